When a floating-point value in the run report is NaN or infinite, toJson writes it as nan or inf. JSON has no such tokens, so a strict parser rejects the whole summary. Every such value should appear as null, with finite numbers written as they are now.

toJson inserts its values straight into an std::ostringstream, with std::fixed and a chosen precision. For a non-finite double the standard formatting ignores the precision and prints nan or inf, possibly with a sign. One such value makes the entire line invalid JSON, and the reader loses the scene, the outcome and everything else with it. The report carries several floating-point fields, among them the car's position and yaw, and a simulation that goes wrong is probably where a NaN would come from. That is also the run whose report matters most.

I could wrap each number in a helper that returns text, but then every insertion has to remember it, and the helper has to be told the precision that the stream already holds. Instead I give the stream its own std::num_put<char> facet. Float insertions are converted to double and reach the same do_put overload, so one override covers all the floating-point values written to json, including any float or double added later. For finite values it calls the base implementation with the same stream, so fixed notation and precision still apply. I build the locale from json.getloc(), which leaves the other facets alone.

The seconds value, for instance, is written after setprecision(3), so 12.5 gives 12.500 both now and afterwards. A NaN there gives "seconds": nan at present and will give "seconds": null. A yaw of positive infinity likewise changes from inf to null. Integers such as level.stars use other do_put overloads and keep their output. Overriding one overload hides the rest by name, so a using declaration keeps them visible and avoids an overloaded-virtual warning.

Readers of the report should be ready for null in a numeric field, although until now such a report could not be parsed strictly at all. A test should pin down NaN and both infinities as null, in a float field as well as a double one, and check that a finite value beside them keeps its digits.

@@ -5,10 +5,12 @@
  */
 #include "app/report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 namespace app {
@@ -45,11 +47,29 @@
   return out + "\"";
 }
 
+// JSON has no NaN or infinity, so a stream with this facet writes null for them. Finite numbers
+// keep the stream's format; a float arrives here as a double.
+class JsonNumbers : public std::num_put<char> {
+ protected:
+  using std::num_put<char>::do_put;
+  iter_type do_put(iter_type out, std::ios_base& stream, char fill, double value) const override {
+    if (std::isfinite(value)) {
+      return std::num_put<char>::do_put(out, stream, fill, value);
+    }
+    for (char c : std::string("null")) {
+      *out++ = c;
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 std::string toJson(const RunReport& report) {
   const game::LevelSummary& level = report.level;
   std::ostringstream json;
+  // The locale owns the facet and deletes it.
+  json.imbue(std::locale(json.getloc(), new JsonNumbers));
   json.precision(6);
   json << std::fixed << "{\"scene\": " << jsonText(report.scene) << ", \"level\": " << level.level
        << ", \"outcome\": " << jsonText(level.outcome) << ", \"stars\": " << level.stars
